ClearWorld_ called from a callback during a draw or a world update waits until it has ended, but Collisions_, ClearCollisions_ and AntiAlias_ take effect at once. A callback that clears the world and then sets up rules gets the two in reverse order, and one that changes the accumulation pass count changes it in the middle of a frame. Calls to these three made during a draw or update should take effect once it has ended. The rule calls should stay in order with ClearWorld_, and the last requested pass count should win. Outside a draw or update they must act immediately, as today.

The flat functions here mostly forward straight to Global. Two of them, FreeCollisionPivots_ and ClearWorld_, go through draw_hold::after_draw, which runs the work immediately when no draw is under way and otherwise puts it off until the outermost draw has ended. The world's update holds work in the same way for its particle callbacks. Collisions_, ClearCollisions_ and AntiAlias_ skip this mechanism, so a callback that mixes them with ClearWorld_ sees its calls take effect in a different order from the one it wrote.

Take a particle callback that switches levels by calling ClearWorld_(1, 1, 1) and then Collisions_(1, 2, 2, 2). Today the rule is registered first, because Global::Collisions runs immediately, and the clear runs when the update ends. If Global::ClearWorld also drops the rules, which still has to be checked, the new rule is lost. Once Collisions_ goes through after_draw as well, the clear is queued first and the rule second. draw_hold runs waiting work in the order it was asked for, so the rule is registered in the cleared world.

ClearCollisions_ has to move together with Collisions_. If only the clearing waited, a callback calling ClearCollisions_ and then Collisions_ would register its rule first and have it wiped when the draw ends, although that sequence works today. With both of them queued, their relative order is preserved inside a callback just as it is outside one. Collisions_ captures its four integers by value, for the reason ClearWorld_ already does: the parameters end with the call, and the callable may outlive it.

AntiAlias_ has a different problem. Global keeps the accumulation pass count in a static, and the frame probably reads that static while it loops over its passes. If a material callback calls AntiAlias_(8) in the first pass of a four-pass frame, the count changes while the frame is still accumulating. The remaining passes would then be jittered or weighted for a different count. Holding the call lets that frame finish with the count it began with, and the following frame uses 8.

A material callback can run for many meshes in many passes, so queuing one piece of work per AntiAlias_ call would grow the queue for no benefit, since only the last count matters. I therefore keep the requested count in a file-local std::optional<int> and queue a single function that applies it. If a callback asks for 8 and later for 2 in the same draw, today both reach Global::AntiAlias straight away. With the change, the second call only overwrites the waiting value, and Global::AntiAlias(2) runs once after the draw. The function empties the optional before it applies the count, so the next call queues its own work.

The collision rules do not get the same treatment. Merging them into one waiting list would lose their position relative to a ClearWorld_ queued between them, and that position is the point of the change. Each rule call is therefore its own queued item, which is cheap enough for something a program sets up rarely.

I leave the other setters immediate on purpose. MSAntiAlias_ and Wireframe_ set GL state directly, and a material callback may well switch them on for its own mesh and off again afterwards, so putting them off would break that use. GraphicsInit_ also stays as it is: Global::GraphicsInit resets the world statics, so a delayed run could overwrite settings the same callback makes after it.

Outside a draw or update nothing changes for callers. after_draw runs its work on the spot, and AntiAlias_ fills the optional, empties it and applies the value before returning. Inside one, two differences are noticeable. Code that reads Global::collision_pairs or the pass count straight after the call still finds the old state. A rule added by a particle callback also takes effect after the current update rather than possibly within it. The comment above the functions says that they keep no state and that only two calls are held, so it has to be corrected.

Tests should open a draw_hold::Scope and call ClearCollisions_ followed by Collisions_. They should check that collision_pairs is unchanged inside the scope and holds just the new rule after it closes. A second case should call AntiAlias_ twice within a scope and expect the last count afterwards, then call it again in a fresh scope to show that the waiting value was emptied. A third should call all three functions with no scope open and expect an immediate effect.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/render/camera.h"
 #include "engine/core/collision/collision.h"
@@ -12,12 +13,30 @@
 #include "engine/core/scene/maths.h"
 #include "engine/core/mesh/mesh.h"
 
+namespace {
+
+// The accumulation pass count last asked for while a draw is under way; empty when none waits. A
+// material's callback may ask for one at every mesh of every pass, and only the last count
+// matters, so a single piece of waiting work serves all of those calls.
+std::optional<int> held_samples;
+
+void ApplyHeldSamples() {
+  const int samples = *held_samples;
+  // Emptied first, so that the next call queues its own work.
+  held_samples.reset();
+  Global::AntiAlias(samples);
+}
+
+}  // namespace
+
 extern "C" {
 
 // C-linkage entry points over the engine: most forward straight to Global or Camera, and two set
-// GL state directly. They keep no state of their own; sizes, cube tables and projection results
-// live in the statics of those classes. The two calls that free things pass through
-// draw_hold::after_draw instead of running their work directly. GraphicsInit_ ignores its last
+// GL state directly. The only state kept here is held_samples; sizes, cube tables and projection
+// results live in the statics of those classes. Five calls pass through draw_hold::after_draw
+// instead of running their work directly: the two that free things, the two that change the
+// collision rules, and AntiAlias_. Called from a callback during a draw or the world's update,
+// they take effect once it has ended; at any other time, at once. GraphicsInit_ ignores its last
 // three arguments and stores the size only once Global::GraphicsInit has returned.
 void GraphicsInit_(int width, int height, int, int, int) {
   Global::GraphicsInit();
@@ -30,7 +49,14 @@
   if (mesh) Global::UpdateEntityAnim(mesh);
 }
 void AmbientLight_(float red, float green, float blue) { Global::AmbientLight(red, green, blue); }
-void AntiAlias_(int samples) { Global::AntiAlias(samples); }
+void AntiAlias_(int samples) {
+  // A frame under way keeps the pass count it began with; the last count asked for wins.
+  const bool waiting = held_samples.has_value();
+  held_samples = samples;
+  if (!waiting) draw_hold::after_draw(&ApplyHeldSamples);
+}
+// This switch and Wireframe_ act at once even during a draw, so that a material's callback can set
+// them for its own mesh.
 void MSAntiAlias_(int on) {
   if (on != 0)
     glEnable(GL_MULTISAMPLE);
@@ -40,9 +66,14 @@
 // Sets front faces only; back faces keep their polygon mode.
 void Wireframe_(int on) { glPolygonMode(GL_FRONT, on != 0 ? GL_LINE : GL_FILL); }
 void Collisions_(int src_type, int dest_type, int method, int response) {
-  Global::Collisions(src_type, dest_type, method, response);
+  // Waits as ClearWorld_ does, so that a callback which clears the world and then sets up its rules
+  // gets both in the order it asked for them.
+  draw_hold::after_draw([=] { Global::Collisions(src_type, dest_type, method, response); });
 }
-void ClearCollisions_(void) { Global::ClearCollisions(); }
+// Waits too: run at once, it would no longer keep its order with the rule calls around it.
+void ClearCollisions_(void) {
+  draw_hold::after_draw([] { Global::ClearCollisions(); });
+}
 void FreeCollisionPivots_(void) { draw_hold::after_draw(&FreeCollisionPivots); }
 void ClearWorld_(unsigned char entities, unsigned char brushes, unsigned char textures) {
   // The flags are captured by value, since these parameters end with the call and the callable may
